The schedule field tests mount with a fixed today in July 2031, the same month as the times they use. A calendar that ignored the field and opened at today's month would therefore pass. Let a test pick its own today. Cover a field set in another month, a day chosen after paging, and an empty field in a leap February, so that month mistakes are caught.

The fixture's `mount()` always passes "2031-07-02" as `today`, and the value that the neighbouring test ends on, "2031-07-20T11:05", lies in July 2031 as well. `today` is meant to decide the month only when the field is empty; otherwise the calendar should open at the field's own month. While both dates fall in the same month, the tests cannot tell these two rules apart. A component that always opened at the month of `today` would give "July 2031" in both cases.

The smallest remedy for the fixed date is a parameter on `mount` that defaults to "2031-07-02". Calls written as `mount()` keep passing the same date, and a test that needs another month names it. I prefer this to a second fixture or a mutable member, because the date matters only at the moment of mounting and is easiest to read at that call. For the field's own month I do not need the parameter: setting `at_` to "2031-11-05T18:20" before `mount()` is enough to separate it from July.

With that value the calendar has to show "November 2031", whereas a calendar driven by `today` would show "July 2031" and fail. The same test then pages to December and chooses the 24th, which should give "2031-12-24T18:20". This pins down that the day comes from the month on display while the time comes from the field. Opening the calendar again should show "December 2031" with the 24th marked as chosen, so a stale month left over from the first opening is caught too.

The second test mounts an empty field with "2032-02-10". February 2032 has 29 days and begins on a Sunday. Weeks start on Monday here, since the file counts one blank before Tuesday 1 July 2031, so six blanks are expected. March 2032 begins on a Monday and needs no blanks at all. These two months are the extremes of the leading offset, where a wrong weekday calculation or a wrapped remainder shows most easily. Paging back and choosing the 29th should give "2032-02-29T09:00", because an empty field gets the morning time. The existing `with_day` check also uses that date, but it tests only the string function and not the grid that offers the day.

I keep every chosen day later than the `today` of its test, and I page back only as far as the month of `today`. Whether earlier days or months can be chosen is a separate question that these tests should not settle by accident. The new cases also use plain clicks without a preceding `press`, as the empty-field test does, because closing on an outside press is not their subject. The component itself needs no change: the expectations follow from its documented behaviour and from the calendar.

@@ -15,8 +15,9 @@
 
 class ScheduleFieldTest : public ::testing::Test {
  protected:
-  void mount() {
-    host_.mount(rx::component(ScheduleField, ScheduleFieldProps{at_, "2031-07-02"}, "ScheduleField"));
+  // `today` decides the month shown only while the field is empty.
+  void mount(const std::string& today = "2031-07-02") {
+    host_.mount(rx::component(ScheduleField, ScheduleFieldProps{at_, today}, "ScheduleField"));
     host_.settle();
   }
   // A press as the page reports it: the element's listeners, then the document's.
@@ -79,6 +80,39 @@
   EXPECT_EQ(host_.find(".posts-calendar"), nullptr);
 }
 
+TEST_F(ScheduleFieldTest, TheCalendarOpensAtTheFieldsMonthNotTodays) {
+  at_.set("2031-11-05T18:20");
+  mount();
+  host_.click(host_.get(".posts-calendar-toggle"));
+  EXPECT_EQ(month(), "November 2031");
+  EXPECT_EQ(host_.find_all(".posts-calendar-day").size(), 30u);
+  EXPECT_EQ(*host_.get(".posts-calendar-day.chosen")->attr("data-day"), "2031-11-05");
+
+  // A day of another month keeps the time, and the calendar reopens there.
+  host_.click(host_.get(".posts-calendar-next"));
+  host_.click(day("2031-12-24"));
+  EXPECT_EQ(at_.peek(), "2031-12-24T18:20");
+  EXPECT_EQ(host_.find(".posts-calendar"), nullptr);
+  host_.click(host_.get(".posts-calendar-toggle"));
+  EXPECT_EQ(month(), "December 2031");
+  EXPECT_EQ(*host_.get(".posts-calendar-day.chosen")->attr("data-day"), "2031-12-24");
+}
+
+TEST_F(ScheduleFieldTest, ALeapFebruaryOffersItsLastDay) {
+  at_.set("");
+  mount("2032-02-10");
+  host_.click(host_.get(".posts-calendar-toggle"));
+  EXPECT_EQ(month(), "February 2032");
+  EXPECT_EQ(host_.find_all(".posts-calendar-day").size(), 29u);
+  EXPECT_EQ(host_.find_all(".posts-calendar-blank").size(), 6u);  // 1 February 2032 is a Sunday
+  host_.click(host_.get(".posts-calendar-next"));
+  EXPECT_EQ(month(), "March 2032");
+  EXPECT_EQ(host_.find_all(".posts-calendar-blank").size(), 0u);  // 1 March 2032 is a Monday
+  host_.click(host_.get(".posts-calendar-prev"));
+  host_.click(day("2032-02-29"));
+  EXPECT_EQ(at_.peek(), "2032-02-29T09:00");
+}
+
 TEST_F(ScheduleFieldTest, AnEmptyFieldOpensAtTodaysMonthAndADayGetsAMorningTime) {
   at_.set("");
   mount();
